On Windows, a save dialog does not complete a name typed without an extension. If the only file type is "*.zip" and the researcher types "draft", the path that comes back ends in "draft", so the saved file has no extension. When a save starts on a file type whose first pattern is a plain one such as "*.zip", a name typed without an extension should get that extension. A save should also start on the first file type that lists the ending of the suggested name, in either letter case, and on the first type when no type lists it. Open and folder dialogs should stay as they are.

The code that sets up the dialog hands the filters to SetFileTypes and, for a save, fills in suggested_name with SetFileName. It tells the dialog nothing else about file types at this point. For the system dialog, a file type decides which existing files are listed. It does not by itself complete the name that the user types. Completion needs a default extension, and there is no SetDefaultExtension call beside SetFileTypes.

Take a save request with one filter, "Zip archives" with the pattern "*.zip", and the suggested name "paper.zip". If the researcher accepts the suggestion, the path ends in "paper.zip" and all is well. If they replace the whole name with "draft", the present lines give a path ending in "draft". With a default extension of "zip" in place, the dialog returns a path ending in "draft.zip".

The simplest alternative is to append the extension to the path after the dialog has closed. I don't want that, because the name the user confirmed would then differ from the name that gets written. The save dialog probably carries the option that asks before overwriting, and that question would have been about "draft" while the program goes on to write "draft.zip". When the dialog itself adds the extension, its own checks see the final name.

The request has no field for an extension, and none is needed, because the filter patterns already carry it. A pattern such as "*.zip" asks for a fixed ending, ".zip". Patterns such as "*", "*.*" or "data-*.csv" give no ending that can safely be added to a typed name. One small helper, fixed_ending, can make that distinction by returning the ending with its dot, or an empty view when there is none.

The extension has to come from the right type, which raises the question of where the dialog starts. The present lines never call SetFileTypeIndex, so the dialog starts on the first type. Consider two filters, "*.csv" and then "*.zip", with the suggested name "paper.zip". If I took the extension from the first filter, a typed "draft" would become "draft.csv", although the caller plainly suggests a zip file. So the dialog should start on the first filter that lists the suggested name's ending, here the second one, and "draft" then becomes "draft.zip". When no filter lists the ending, or there is no suggested name, the start stays on the first type. SetFileTypeIndex counts from one, so the position found in filters needs one added.

The comparison of endings should ignore letter case, since Windows file names do, and a suggestion of "PAPER.ZIP" belongs with "*.zip". Folding only ASCII letters is enough for ordinary extensions and doesn't depend on the locale. It also leaves the other bytes of the UTF-8 text alone, so a suggested name with accented letters before the dot is compared correctly.

Compound endings need some care. For choosing the starting type, "*.tar.gz" is a perfectly good ending: "paper.tar.gz" should select a "*.tar.gz" filter when that one comes before "*.gz". As a default extension it is riskier, because I am not sure how the dialog treats an extension with a dot inside it. Passing only "gz" would be wrong too, as it would turn "draft" into "draft.gz". So default_extension returns an empty string for a compound ending, and the dialog is then given no default extension, just as it is given none now.

Only the first pattern of the starting filter supplies the extension. A filter with "*.jpg" and "*.jpeg" therefore gives "jpg", which is the usual meaning of the first entry in such a list. If the first pattern is "*", a bare name already fits the type, so nothing should be added even when a later pattern is narrower. A filter with an empty pattern list also has to be handled before its first element is read.

The new calls belong right after SetFileTypes, inside the same condition, so folder pickers and requests without filters never reach them. A further check on save keeps them away from open dialogs, where a type chosen by suggested_name would make no sense. The file type index matches the filter position only if types holds one entry per filter in the same order, which is probably how it is built but deserves a check. The HRESULTs of the new calls can be ignored, as the SetFileTypes and SetFileName calls ignore theirs: a failure there costs a convenience, not the dialog.

The test hook of run_file_dialog asks a stand-in instead of the system, so it can't exercise any of this. A check has to drive the real save dialog. It should pin down that "draft" becomes "draft.zip" for a "*.zip" filter, that "paper.zip" is returned without a second extension, that "PAPER.ZIP" starts on a "*.zip" filter placed second, and that "draft" stays bare when the only pattern is "*.*". Callers read the same paths list as before; a caller that adds a missing extension itself will probably just find it already there.

@@ -4,14 +4,18 @@
  * apartment, and waits for it. show builds the dialog from the request and keeps a Closer watching
  * the ProcessControl while the dialog is up. It then reads back one path, or every selected item
  * for a multi-select open. COM failures come back as text naming the failing call.
+ * A save dialog starts on the file type that lists the suggested name's ending, else on the first,
+ * and adds that type's extension to a name typed without one.
  */
 #include "platform/file_dialog.hpp"
 
 #include <shobjidl.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -44,6 +48,25 @@
 // the failed call.
 std::string hresult_text(const char* call, HRESULT result) {
   return std::string(call) + " failed: " + error_text(static_cast<DWORD>(result));
+}
+
+// The ending that a pattern such as "*.zip" asks of a name, with its dot (".zip"); empty for a
+// pattern that is not "*" and a fixed ending ("*", "*.*", "data-*.csv").
+std::string_view fixed_ending(std::string_view pattern) {
+  if (!pattern.starts_with("*.")) return {};
+  const std::string_view ending = pattern.substr(1);
+  if (ending.size() < 2 || ending.find_first_of("*?") != std::string_view::npos) return {};
+  return ending;
+}
+
+// Compares as Windows file names do, but folds the case of ASCII letters only.
+bool ends_with_ignoring_case(std::string_view name, std::string_view ending) {
+  if (name.size() < ending.size()) return false;
+  const std::string_view tail = name.substr(name.size() - ending.size());
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::equal(tail, ending, {}, lower, lower);
 }
 
 // Posts WM_CLOSE to each visible window of the thread; returning TRUE keeps the enumeration going
@@ -93,6 +116,27 @@
   return text;
 }
 
+// The position in filters of the type a save dialog starts on: the first that lists the suggested
+// name's ending, else the first of all.
+std::size_t starting_type(const FileDialogRequest& request) {
+  for (std::size_t i = 0; i < request.filters.size(); ++i) {
+    for (const std::string& pattern : request.filters[i].patterns) {
+      const std::string_view ending = fixed_ending(pattern);
+      if (!ending.empty() && ends_with_ignoring_case(request.suggested_name, ending)) return i;
+    }
+  }
+  return 0;
+}
+
+// The extension of the filter's first pattern, without its dot; empty when that pattern has no
+// fixed ending or a compound one (".tar.gz").
+std::string default_extension(const FileFilter& filter) {
+  if (filter.patterns.empty()) return {};
+  const std::string_view ending = fixed_ending(filter.patterns.front());
+  if (ending.empty() || ending.rfind('.') != 0) return {};
+  return std::string(ending.substr(1));
+}
+
 std::expected<FileDialogAnswer, std::string> show(const FileDialogRequest& request,
                                                   ProcessControl* control) {
   const bool save = request.kind == FileDialogKind::SaveFile;
@@ -135,6 +179,14 @@
   // becomes "*.txt;*.md".
   if (!types.empty() && request.kind != FileDialogKind::OpenFolder) {
     dialog->SetFileTypes(static_cast<UINT>(types.size()), types.data());
+    if (save) {
+      const std::size_t start = starting_type(request);
+      // SetFileTypeIndex counts from one.
+      dialog->SetFileTypeIndex(static_cast<UINT>(start + 1));
+      // The dialog adds the extension itself, so its own checks see the final name.
+      const std::string extension = default_extension(request.filters[start]);
+      if (!extension.empty()) dialog->SetDefaultExtension(widen(extension).c_str());
+    }
   }
   if (save && !request.suggested_name.empty()) {
     dialog->SetFileName(widen(request.suggested_name).c_str());
